The match set-up and input tests write out mechanical steps by hand, and these crowd out what each test is about. A test that reads a card's name first declares a spare string for it. A card is added on one line and moved into its area on the next. The four installed actions repeat the same call around the few values that differ. The search for log lines by their first word is a nested loop with a break. Please make these places shorter and easier to read, with the same checks, the same expected values and the same order of steps.

The weakness here is repetition in test code, not a wrong result. Several tests carry steps that say nothing about the behaviour under test, so a reader has to separate them from the lines that matter. I want each of these steps to exist once, under a name, while the assertions keep comparing the same values.

The first case is getName. It takes a string to work with and answers the name, so the tests declare a throwaway variable before they can compare anything. The set-up test does this for player 3 and expects "Cass". The seat order test does it on each pass of its loop and needs a two-line comment to explain why the string is fresh each time. The active actions test does it again while it builds the expected log texts.

I put this into freshNameOf, which takes a Card pointer, declares the buffer itself and returns the name by value. Returning by value matters: if getName answers a reference to the buffer it was given, which is probable, a reference passed on would dangle once the function ends. The explanation about a fresh string moves to the function, where it holds for every call instead of for one loop.

The second case is placing a card. In the active actions test three cards are added and then moved, each with its own moveTo call and the same kPlayAreaContainmentType argument. The hand test does the same with its unit before it stores the pointer. The added card and its location are one fact about the scenario, yet they are spread over two lines and the variable name appears twice.

For this I add movedInto, which moves the card and answers it, so the declaration of a card also states where it lies. It takes a finished card rather than an owner and an archetype, because the hand test needs a defined archetype and the other test passes 0. With the card as the argument, addCard stays visible in the tests and the function needs to know nothing about how cards are made.

The area parameter is declared as auto*. The tests pass both mBoard and the result of getHand(), and I don't want to narrow either of them to a type that moveTo might not expect. The pointer reaches moveTo with the type it has today, so overload resolution and conversions remain as they are. The abbreviated template form needs C++20, which the program already relies on: Game calls contains on a std::map in its header.

The third case is the four installAction calls. The comment above them already says that the records share one action and differ only in event, phase and card, but each call still repeats the action and the final 0. A small array of those three values followed by one loop expresses the comment directly. I considered a lambda around installAction, but four lambda calls would still be four calls, while an array shows the differing values in columns.

The order of these records must not change. The expectation below puts ofEveryPhase first although it is installed last, and that only demonstrates something if it really is installed last. The array therefore lists inPlay, inHand, ofAnotherPhase and ofEveryPhase in the present order, and the loop walks it from front to back. The cards are also created in the present order and before the action, so their element ids should come out as they do now. The comments on the neighbouring phase and on event 1 with phase 27 stay beside the entries they explain.

The last case is linesStartingWith. Today it loops over the lines, loops over the words inside that, tests with rfind at position 0, pushes the line and breaks. The break is there only so that a line fitting two words is taken once. What the function means is simpler: keep a line if any word begins it. I start from linesOf and erase the lines that none of the words begins, with std::erase_if, std::none_of and starts_with. This needs the algorithm header for none_of, so I include it directly.

Take a text with the lines "setup\t77", "setupDeckForPlayer\t2\td2" and "classicTimer\t90", and the words "classicTimer" and "setup". The present loop compares "setup\t77" with "classicTimer", fails, then matches "setup" and pushes the line. The second line also matches "setup", since characters are compared and not whole words. The third matches at once. The result is the three lines in the order of the text. In the new form none_of answers false for each of the three lines, so nothing is erased and the same three lines remain in the same order.

The edge cases agree as well. With the words "setup" and "setupDeck", the line "setupDeckForPlayer\t2\td2" satisfies both, and it appears once in either form: now because of the break, afterwards because erasing never duplicates a line. An empty list of words gives an empty result in both, because none_of over no words is true and every line is erased. An empty word matches every line under rfind at 0 and under starts_with alike. The signature stays, so the callers need no adjustment.

For the names, take the seat order {3, 1, 2}. On the pass for player 1 the test compares the holder card's name with "Boris", today through title and afterwards through freshNameOf, which hands getName an equally empty string. In the active actions test, the text for a card is still its element id, then ") ", its name and " has action and is active". The outer loop still builds these texts twice, once for each query.

I leave the one remaining plain addCard as it is. ofEveryPhase is never moved, and the scenario depends on that: its record has to be found even though the test places its card nowhere. Having movedInto on the other three cards and not on this one makes the difference easier to notice than it is among alternating add and move lines.

No further test is needed, since the functions involved exist only to serve tests and the existing assertions exercise each of them. The log comparisons pin the line search, the "Cass" and account name checks pin freshNameOf, and the card list expected for the two queries pins both the placing and the installing. What I still have to check is that neither new name clashes with something in the included fixtures. I chose freshNameOf and movedInto over shorter words for that reason.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -52,20 +53,31 @@
 // The lines of the record that begin with one of the words.
 Lines linesStartingWith(const std::string& text, const Lines& words)
 {
-    Lines found;
-    for (const std::string& line : linesOf(text)) {
-        // A line is taken once, even if several words fit it, because the loop stops at the first
-        // match. The result follows the order of the text and not that of the words.
-        for (const std::string& word : words) {
-            // Looks at the start of the line alone. It compares characters and not whole words, so
-            // "setup" also finds a line that starts with "setupDeckForPlayer".
-            if (line.rfind(word, 0) == 0) {
-                found.push_back(line);
-                break;
-            }
-        }
-    }
-    return found;
+    Lines lines = linesOf(text);
+    // A line stays once, even if several words fit it, and the result follows the order of the text
+    // and not that of the words. The start is compared by characters and not by whole words, so
+    // "setup" also finds a line that starts with "setupDeckForPlayer".
+    std::erase_if(lines, [&words](const std::string& line) {
+        return std::none_of(words.begin(), words.end(),
+                            [&line](const std::string& word) { return line.starts_with(word); });
+    });
+    return lines;
+}
+
+// The card's name. getName takes a string to work with, and a fresh one for each call keeps the
+// name of an earlier card out of it.
+std::string freshNameOf(Card* card)
+{
+    std::string buffer;
+    return card->getName(buffer);
+}
+
+// Moves the card into the area and answers the card, so that a test can say in one place which
+// card it adds and where the card lies.
+VXCard* movedInto(VXCard* card, auto* area)
+{
+    card->moveTo(area, kPlayAreaContainmentType);
+    return card;
 }
 
 // A match of three accounts not yet set up, standalone, with the maps of
@@ -157,8 +169,7 @@
     EXPECT_TRUE(neutral->isNeutralPlayer());
     EXPECT_EQ(neutral->getAccountID(), -1);
     EXPECT_EQ(mGame.getPlayer(2)->getAccountID(), 502);
-    std::string title;
-    EXPECT_EQ(mGame.getPlayer(3)->getHolderCard()->getName(title), "Cass");
+    EXPECT_EQ(freshNameOf(mGame.getPlayer(3)->getHolderCard()), "Cass");
     // The neutral seat has no clock, so the map ends at player 3. It gets no extra time either,
     // while player 3 has the full 30.
     EXPECT_EQ(mGame.getClockRunning(), (std::map<int32_t, bool>{{1, false}, {2, false}, {3, false}}));
@@ -195,11 +206,8 @@
         {1, {502, "Boris"}}, {2, {503, "Cass"}}, {3, {501, "Ana"}}};
     for (const auto& [playerID, account] : accounts) {
         SCOPED_TRACE(playerID);
-        // getName takes a string to work with, and a fresh one for each pass keeps the last
-        // player's name out of it.
-        std::string title;
         EXPECT_EQ(mGame.getPlayer(playerID)->getAccountID(), account.first);
-        EXPECT_EQ(mGame.getPlayer(playerID)->getHolderCard()->getName(title), account.second);
+        EXPECT_EQ(freshNameOf(mGame.getPlayer(playerID)->getHolderCard()), account.second);
     }
     // One entry for each of the three players in the order of their ids, not in the seat order,
     // and none for the neutral seat.
@@ -601,10 +609,9 @@
     for (int32_t life : {2, 9}) {
         VXCard* unit = addCard(1, define(40 + life, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)},
                                                       {VXCard::kLifeKey, integerValue(life)}}));
-        unit->moveTo(player->getPlayArea()->getHand(), kPlayAreaContainmentType);
         // The vector keeps the order of the loop, so hand[0] is the unit for 2 life, the one
         // expected to be active.
-        hand.push_back(unit);
+        hand.push_back(movedInto(unit, player->getPlayArea()->getHand()));
     }
     // Both phases see the same hand and the same player, so the phase alone makes the difference.
     const std::pair<int32_t, CardList> cases[] = {{20040, {hand[0]}}, {20030, {}}};
@@ -636,23 +643,29 @@
     GameTurn* turn = mGame.getCurrentTurn();
     turn->setPhase(kPhase);
     turn->setCurrentEvent(kEvent);
-    VXCard* inPlay = addCard(1, 0);
-    inPlay->moveTo(mBoard, kPlayAreaContainmentType);
-    VXCard* inHand = addCard(2, 0);
-    inHand->moveTo(mGame.getPlayer(2)->getPlayArea()->getHand(), kPlayAreaContainmentType);
-    VXCard* ofAnotherPhase = addCard(1, 0);
-    ofAnotherPhase->moveTo(mBoard, kPlayAreaContainmentType);
+    VXCard* inPlay = movedInto(addCard(1, 0), mBoard);
+    VXCard* inHand = movedInto(addCard(2, 0), mGame.getPlayer(2)->getPlayArea()->getHand());
+    VXCard* ofAnotherPhase = movedInto(addCard(1, 0), mBoard);
     VXCard* ofEveryPhase = addCard(2, 0);
     // All four records share one action, so they differ only in event, phase and card.
     VXAction* action = addAction(9501);
-    mGame.installAction(kEvent, kPhase, inPlay, action, 0);
-    mGame.installAction(kEvent, kPhase, inHand, action, 0);
-    // One phase off the current one, so this record must be missing from the result although its
-    // card is in play.
-    mGame.installAction(kEvent, kPhase + 1, ofAnotherPhase, action, 0);
-    // Event 1 with phase 27 matches although the turn stands at event 5 and phase 20031, so this
-    // record counts at any point of the turn.
-    mGame.installAction(1, 27, ofEveryPhase, action, 0);
+    const struct {
+        int32_t event;
+        int32_t phase;
+        VXCard* card;
+    } installs[] = {
+        {kEvent, kPhase, inPlay},
+        {kEvent, kPhase, inHand},
+        // One phase off the current one, so this record must be missing from the result although
+        // its card is in play.
+        {kEvent, kPhase + 1, ofAnotherPhase},
+        // Event 1 with phase 27 matches although the turn stands at event 5 and phase 20031, so
+        // this record counts at any point of the turn.
+        {1, 27, ofEveryPhase},
+    };
+    // The order matters to the expectation below: ofEveryPhase has to be installed last.
+    for (const auto& install : installs)
+        mGame.installAction(install.event, install.phase, install.card, action, 0);
     startGeneralLog();
     // Empties the log of what the installing wrote, leaving the lines of the two queries below.
     takeGeneralLog();
@@ -678,11 +691,9 @@
     // Each of the two queries reports the three cards in the same order, so the expected lines are
     // built twice.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Card* card : expected) {
-            std::string name;
-            active.push_back(std::to_string(card->getElementID()) + ") " + card->getName(name)
+        for (Card* card : expected)
+            active.push_back(std::to_string(card->getElementID()) + ") " + freshNameOf(card)
                              + " has action and is active");
-        }
     }
     EXPECT_EQ(textsAfter(log, "Card ("), active);
 }
